A menu entry tells a screen reader its name and tooltip, but an action's status tip and What's This text are lost, and a request for help text gets an empty answer. Tooltips written as rich text are read with their tags, and "Save As..." is described as "Save As". Users who cannot see the status bar miss explanations that others get. An entry should use the status tip where the tooltip adds nothing to the name beyond dots or spacing, and offer What's This as help. It should read tooltips and help as plain text, and use its menu's texts where its action has none.

The place that decides what an entry says is the switch in AccessibleMenuItem::text(). It answers two kinds of request, QAccessible::Name and QAccessible::Description, and every other kind falls to the default branch, which returns an empty string. The name is the action's text without its mnemonic marker, and the description is the action's tooltip unless that tooltip equals the name. No other text of the action is consulted, so statusTip() and whatsThis() can be filled in with care and still reach no one who relies on a screen reader.

The existing comparison has a weakness that matters as soon as a second source is added. QAction derives a tooltip from its text when none was set, and the present comment explains that a tooltip equal to the name is dropped so that it is not read twice. However, QAction also leaves out three dots when it derives the tooltip, while the name keeps them. An exact comparison therefore treats the derived tooltip of every such action as new information.

Take an action with the text "Save &As...", no tooltip of its own and the status tip "Write the chart to a new file". Its name is "Save As..." and its toolTip() is "Save As". Under the present lines the two strings differ, so the description is "Save As", which only repeats the name. With a naive fallback to the status tip, the derived tooltip would still win and the useful sentence would stay hidden. So the comparison has to ignore the dots first, and then the description becomes "Write the chart to a new file".

I put that into two small functions. comparable() removes the three dots and simplifies the whitespace, and saysMore() applies it to a candidate text and to the name. A candidate that is empty in that form, or equal to the name in that form, does not count. Only the comparison uses the reduced form, so a description that passes keeps its own dots and spacing. I leave the comparison case-sensitive, because the present one is, and a difference in case gives me no reason to start hiding a tooltip that is read today.

The second weakness is markup. Qt shows a tooltip as rich text when it looks like rich text, but the description hands the raw string on. With the text "&Fit" and the tooltip "<b>Fit</b> the chart to the window", the present lines return the tooltip with the tags in it, and a screen reader may spell them out. The new lines return "Fit the chart to the window". What's This texts are written as rich text even more often, so offering them as help without this conversion would be a poor start.

For the conversion I use Qt::mightBeRichText() to decide and QTextDocumentFragment::fromHtml() to convert. The decision uses the same test by which Qt itself tells rich text from plain text, so what is read matches what is shown. Stripping everything between angle brackets by hand would be shorter, but it would damage a plain tooltip that contains a comparison sign, and it would leave character entities undecoded. A text that does not look rich is returned as it is, line breaks included. Both functions need their Qt headers, so two includes join the list.

The status tip does not go through that conversion. A status bar draws it as plain text, so any tag in it is visible as written, and the description should agree with what a sighted user sees. This also keeps the rule simple: the texts that Qt may render as rich text are converted, and the one that it draws literally is not. I note this in the comment on descriptionFrom(), because otherwise the missing call looks like an oversight.

I considered joining the tooltip and the status tip into one description, since both might say something. I decide against it. The two often say the same thing in slightly different words, and a screen reader may read the description after each name, so a long one slows down moving through a menu. The tooltip is also what the description gives today, and keeping it first means that an action with a real tooltip changes only by losing its markup.

What's This text belongs under QAccessible::Help and not in the description, because it can run to a paragraph. Qt's own accessible widgets answer that kind with whatsThis() too, so a client that asks a menu entry for help gets the same sort of answer as from a button. I do not compare the help with the name or the description. A client asks for help explicitly, and an answer that overlaps with the description is better than silence.

An entry that opens a menu needs one more step. Such an entry stands for a QMenu, and it is natural to call setStatusTip() or setWhatsThis() on the menu itself, which is a widget with its own texts, separate from those of its QAction. So descriptionOf() and helpOf() ask the action first and turn to action->menu() only when the action yields nothing. For a menu titled "&View" whose QMenu has the What's This text "Choose what the chart shows", the help is empty today and becomes that sentence. An explicit text on the action still takes precedence.

Because an action and a menu both offer toolTip() and statusTip() under the same names, descriptionFrom() is a template over its source. That avoids writing the order of tooltip and status tip twice. The name passed in is the entry's name in both calls, so a menu tooltip that merely repeats the title is dropped in the same way as the action's own. The helpers are static, since nothing outside this file needs them, and the class declaration stays as it is.

The validity check at the top of text() comes before the switch, so the new Help case is covered by it as Description is. The helpers may therefore dereference the action without testing it again, and they test only the menu, which most actions do not have. No text is stored, so a status tip changed at run time appears at the next request. The conversion costs something only for a text that looks rich, and only when it is asked for.

As for the callers, the entries of a QMenu answer the accelerator themselves and probably pass the other kinds on to this function, as the entries of a menu bar probably do. That still has to be checked for Help, because an override that filters kinds would hide the new answer. The name does not change, so anything that finds an entry by its name is unaffected. The declaration's comment on text() mentions only the name and the tooltip. It is now less than the whole story, and the file's opening comment states the wider rule.

A test should pin down the order of sources and the points where one gives way to the next. I would check that "Save &As..." without any tips has an empty description, that adding a status tip makes it the description, and that a distinct tooltip then wins over it. Further cases are a rich tooltip read without tags, a plain tooltip containing a line break returned unchanged, and help taken from whatsThis(). For an entry with a menu, the test should set texts first on the QMenu alone and then on the action as well. Finally, an entry whose action has left the menu should give an empty help text.

@@ -3,13 +3,18 @@
  * its action list anew on each call and maps between index, action and entry; child() has an entry
  * made through newEntry() when none exists for the action and finds the same one again later. An
  * entry stores only guarded pointers to its widget and its action and reads text, place and state
- * from them on request, so each query has to pass isValid() before it touches either.
+ * from them on request, so each query has to pass isValid() before it touches either. Beside its
+ * name an entry gives the texts that explain its action: the tooltip or the status tip as the
+ * description and the What's This text as the help, each taken from the menu it opens where the
+ * action has none to offer.
  */
 #include "chartview/AccessibleMenuEntries.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 QString withoutMnemonic(QString text)
 {
@@ -21,6 +26,33 @@
     return text;
 }
 
+// Tooltips and What's This texts may be written as rich text, which Qt tells from plain text by the
+// test used here. "<b>Fit</b> the chart" is read as "Fit the chart"; plain text is returned as it
+// is, line breaks included.
+static QString readable(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The form in which a text is compared with the name, never the one that is read. The dots go
+// because QAction leaves them out of the tooltip it derives from its text: "Save &As..." has the
+// name "Save As..." but the tooltip "Save As".
+static QString comparable(QString text)
+{
+    text.remove(QStringLiteral("..."));
+    return text.simplified();
+}
+
+// Whether reading the text after the name tells the user anything new.
+static bool saysMore(const QString& text, const QString& name)
+{
+    const QString compared = comparable(text);
+    return !compared.isEmpty() && compared != comparable(name);
+}
+
 bool menuOpen(const QAction* action)
 {
     return action != nullptr && action->menu() != nullptr && action->menu()->isVisible();
@@ -51,6 +83,43 @@
     // The owner is tested first because holder() is null once the widget is gone. Being in the
     // action list counts too, as an action can leave the bar or menu and live on.
     return owner() != nullptr && action_ != nullptr && holder()->actions().contains(action_.data());
+}
+
+// What the tooltip or, failing that, the status tip of an action or a menu says beyond the name.
+// QAction derives a tooltip from its text when none was set, so one that repeats the name gives way
+// to the status tip. That one is not passed through readable(), as a status bar draws it as plain
+// text.
+template <class Source>
+static QString descriptionFrom(const Source* source, const QString& name)
+{
+    const QString toolTip = readable(source->toolTip());
+    if (saysMore(toolTip, name)) {
+        return toolTip;
+    }
+    const QString statusTip = source->statusTip();
+    return saysMore(statusTip, name) ? statusTip : QString();
+}
+
+// The action comes first. Its menu is a widget with texts of its own, which stand in where the
+// action's say nothing more than the name.
+static QString descriptionOf(const QAction* action)
+{
+    const QString name = withoutMnemonic(action->text());
+    const QString own = descriptionFrom(action, name);
+    if (!own.isEmpty() || action->menu() == nullptr) {
+        return own;
+    }
+    return descriptionFrom(action->menu(), name);
+}
+
+// The What's This text, looked for in the same order.
+static QString helpOf(const QAction* action)
+{
+    const QString own = readable(action->whatsThis());
+    if (!own.isEmpty() || action->menu() == nullptr) {
+        return own;
+    }
+    return readable(action->menu()->whatsThis());
 }
 
 template <class Holder>
@@ -63,9 +132,10 @@
     case QAccessible::Name:
         return withoutMnemonic(action_->text());
     case QAccessible::Description:
-        // QAction derives a tooltip from its text when none was set, so one equal to the name is
-        // dropped rather than read twice.
-        return action_->toolTip() == withoutMnemonic(action_->text()) ? QString() : action_->toolTip();
+        return descriptionOf(action_);
+    case QAccessible::Help:
+        // Not compared with the name or the description, as a client asks for it explicitly.
+        return helpOf(action_);
     default:
         return {};
     }
